The map page link states the same rules several times over. The hand-shake's message names are spelled once where they are listed and again where they are answered, "end the page's loading if there is a page" is written out in four places, and the late reload, late page and failure callbacks each repeat the same check that the window still exists. A change to one copy can easily miss another. Please state each of these rules once. Loading states, returned steps, message names and callbacks must stay exactly as they are for every window.

This is a refactor with no intended change of behaviour. The code works today, but three small rules are repeated, and each repetition has to be kept in step by hand. The rules are the spelling of the hand-shake's messages, the way a page's loading is ended when the page pointer may be null, and the way a window callback is silenced once its window has been deleted.

The message names come first. `Messages()` builds its list from the literals `getLimitedNodeLink`, `loadEndEx` and `loadEnd`, and `Handle` compares the incoming name against the same three literals again. If one copy changed without the other, a route would be registered for a name that `Handle` answers with `psNotMine`, and the compiler would not notice. `pageDirty` does not have this problem, because `Handle` already compares against `PageDirtyMessage()`.

I give the three names file-local `constexpr char` arrays and use them in both places. I prefer character arrays to global `QString` objects because they need no dynamic initialisation, so `Messages()` is safe whenever it is first called. `Handle` keeps comparing through `QLatin1String`, as it does now. The list still holds the same three strings in the same order, which matters because an existing test compares the whole list.

The second rule is ending the loading. A null page is legal here: the network editor passes `nullptr` to `LayerEnded`. So the null check and `SetIsLoading(false)` appear together in the `loadEndEx` branch, in the `loadEnd` branch, in `LayerEnded` and in `Failed`, each time folded into a slightly different condition. A small file-local `EndLoading` takes over the check, and the conditions that remain speak only about layers and rules.

I could have called `Failed` from the other three places, since its body does exactly this. I decide against it because the name would mislead: a page whose layers have all arrived has not failed. A private member would be another option, but it would need a declaration in the header for something that uses no state of the link. A free function in an unnamed namespace is enough.

The `loadEndEx` branch gains most from this. Today it asks about the rule first: under `lrFollowsLayers` it writes `!LayersArrived()`, and otherwise it writes false only when the layers have arrived. Both paths do the same thing once both layers are there, and the present shape hides that. I turn the question round: if `LayersArrived()` holds, the loading ends, and otherwise only `lrFollowsLayers` sets the loading to true.

Take a link with `lrFollowsLayers` and a page that is not loading, which receives `loadEndEx` with `link`. Today `FLink` becomes true, `LayersArrived()` is false, and the page gets `SetIsLoading(true)`. With the new order the first condition fails, the second holds, and the page gets `SetIsLoading(true)` as well. A following `loadEndEx` with `node` makes `LayersArrived()` true, and both forms call `SetIsLoading(false)`.

With `lrEndsWithLayers` the same first message makes no call in either form, because the layers are not both there and the rule is not `lrFollowsLayers`. The second message ends the loading in both. With a null page, the flags are set and `psLoadStep` is returned without touching a page. The only difference is that `LayersArrived()` is now evaluated for a null page too, which is harmless because it is a const function that only reads the link's state.

The named-layers rule keeps its own path. `LayersArrived` loops over `FLayers` and returns false at the first layer missing from `FEnded`, which is what `std::all_of` expresses, so I use that and include `<algorithm>`. The header already offers `LayerArrived` for the membership question, so both the check over all layers and the duplicate check in `LayerEnded` can ask it instead of reading `FEnded` directly. An empty `FLayers` still counts as arrived, since `std::all_of` is true for an empty range.

For the layers `a` and `b`, an end of `a` records it and leaves the loading alone, a second end of `a` records nothing, and an end of `b` makes the check true and ends the loading. That sequence is the same before and after. The plain `loadEnd` also keeps its exception: under `lrAfterNamedLayers` it clears `FLastLayer` and does not end the loading.

The third rule sits in `LinkPage`. `OnLateReload`, `OnLate` and `OnFailed` all have the type `std::function<void()>`, and each is copied into a local variable and wrapped in a lambda that checks `guard` before calling. I move that wrapper into one helper, `WhileWindowLives`, which captures its own `QPointer` to the window. It returns an empty function for an empty callback, so the caller can still tell whether there is anything to connect.

That empty result matters most for the late reload. Today an explicit else branch passes `{}` to `SetLateReload`, so that an adopted page never runs the reload of the window it left. With the helper, a single unconditional `SetLateReload` call covers both cases, and I keep the reason as a comment because the call would otherwise look as if it could be skipped. A wrapper that was never empty would be wrong here: the controller loads the page's address again when it has no reload of its own, and a non-empty function that does nothing would probably suppress that.

I leave the message and console routes out of the helper. The message route also checks `TWindowWait::Closing` and holds the window with a `TWindowWait` while the answer is given, and it registers a handler even when `OnMessage` is empty. Forcing it into the same wrapper would either weaken those checks or impose them on callbacks that do not have them today. The console route takes arguments and relies on the window as connection context. The comment beside `guard` says that every route checks it, so I narrow it to the messages, the one remaining user of that variable.

No caller has to change, since no public signature changes. A test should pin the loading state after each `loadEndEx` under all three rules, with `link` and `node` in both orders and with a null page, and also the untouched state after `loadEnd` under the named rule. For the callbacks, the cases worth having are a window deleted before the late or failure signal arrives, and a page adopted with an empty `OnLateReload` after a window that had one.

@@ -8,6 +8,7 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/progress/WindowWait.h"
 #include "core/windows/MainContracts.h"
@@ -15,11 +16,25 @@
 #include "mapview/MapViewControllerUnit.h"
 #include "mapview/WindowMapPage.h"
 
+namespace {
+// The messages of a page's loading: Messages() lists them and Handle answers them.
+constexpr char LayersAskedMessage[] = "getLimitedNodeLink"; // the layers of an area are wanted
+constexpr char LayerEndMessage[] = "loadEndEx"; // one layer has ended
+constexpr char PageEndMessage[] = "loadEnd"; // the page itself has ended
+
+// Ends the loading of `page`, which may be null.
+void EndLoading(IMapBridge *page)
+{
+    if (page)
+        page->SetIsLoading(false);
+}
+} // namespace
+
 // The names Handle answers besides pageDirty; LinkPage registers a native route for each of them.
 const QStringList &TMapPageLink::Messages()
 {
-    static const QStringList names{QStringLiteral("getLimitedNodeLink"), QStringLiteral("loadEndEx"),
-                                   QStringLiteral("loadEnd")};
+    static const QStringList names{QLatin1String(LayersAskedMessage), QLatin1String(LayerEndMessage),
+                                   QLatin1String(PageEndMessage)};
     return names;
 }
 
@@ -45,13 +60,13 @@
         FPageDirty = true;
         return psPageEdited;
     }
-    if (name == QLatin1String("getLimitedNodeLink")) {
+    if (name == QLatin1String(LayersAskedMessage)) {
         // Without StartLayerThreads nothing starts, yet the step still reports psLayersAsked.
         if (host.StartLayerThreads)
             host.StartLayerThreads(args.value(0).toString(), window);
         return psLayersAsked;
     }
-    if (name == QLatin1String("loadEndEx")) {
+    if (name == QLatin1String(LayerEndMessage)) {
         FLastLayer = args.value(0).toString();
         // Under lrAfterNamedLayers, loading ends only once every layer in FLayers has ended. With
         // FLayers {a, b}, loadEndEx a keeps the page loading, and a later b turns it off.
@@ -64,20 +79,20 @@
             FLink = true;
         else
             FNode = true;
-        // lrFollowsLayers sets loading from both flags in either direction; other rules only
-        // switch it off once both have arrived.
-        if (page && FRule == lrFollowsLayers)
-            page->SetIsLoading(!LayersArrived());
-        else if (page && LayersArrived())
-            page->SetIsLoading(false);
+        // Loading ends once both layers have arrived. A layer alone makes the page load again
+        // under lrFollowsLayers and leaves the loading as it is under lrEndsWithLayers.
+        if (LayersArrived())
+            EndLoading(page);
+        else if (page && FRule == lrFollowsLayers)
+            page->SetIsLoading(true);
         return psLoadStep;
     }
-    if (name == QLatin1String("loadEnd")) {
+    if (name == QLatin1String(PageEndMessage)) {
         FLastLayer.clear();
         // A plain loadEnd ends loading at once, except under the named-layers rule, where only the
         // listed layers end it.
-        if (page && FRule != lrAfterNamedLayers)
-            page->SetIsLoading(false);
+        if (FRule != lrAfterNamedLayers)
+            EndLoading(page);
         return psLoadStep;
     }
     return psNotMine;
@@ -88,35 +103,44 @@
     // Outside the named-layers rule, both the link and the node layer must have ended.
     if (FRule != lrAfterNamedLayers)
         return FLink && FNode;
-    for (const QString &layer : FLayers)
-        if (!FEnded.contains(layer))
-            return false;
-    return true;
+    return std::all_of(FLayers.cbegin(), FLayers.cend(),
+                       [this](const QString &layer) { return LayerArrived(layer); });
 }
 
 void TMapPageLink::LayerEnded(const QString &layer, IMapBridge *page)
 {
     // Layers not in FLayers and repeated ends are not recorded, so FEnded never holds a layer
     // twice.
-    if (FLayers.contains(layer) && !FEnded.contains(layer))
+    if (FLayers.contains(layer) && !LayerArrived(layer))
         FEnded << layer;
-    if (page && LayersArrived())
-        page->SetIsLoading(false);
+    if (LayersArrived())
+        EndLoading(page);
 }
 
 void TMapPageLink::Failed(IMapBridge *page)
 {
-    if (page)
-        page->SetIsLoading(false);
+    EndLoading(page);
 }
 
 namespace {
+// `callback` as a function that does nothing once `window` is deleted; an empty callback
+// gives an empty function.
+std::function<void()> WhileWindowLives(QWidget *window, const std::function<void()> &callback)
+{
+    if (!callback)
+        return {};
+    return [guard = QPointer<QWidget>(window), callback] {
+        if (guard)
+            callback();
+    };
+}
+
 // The window's messages, console and failure on the page of `c`; the routes of the
 // window before (a page handed over) are replaced.
 void LinkPage(TMapViewController *c, QWidget *window, const TLinkedPageOptions &options)
 {
-    // Every route checks this guard, so a message arriving after the window is deleted does
-    // nothing.
+    // The message routes check this guard, so a message arriving after the window is deleted
+    // does nothing.
     QPointer<QWidget> guard(window);
     // Web security is only ever switched off here, never back on.
     if (!options.WebSecurity)
@@ -138,30 +162,13 @@
         QObject::connect(c, &TMapViewController::consoleMessage, window,
                          [onConsole](int, const QString &message, int, const QString &) { onConsole(message); });
     }
-    if (options.OnLateReload) {
-        const auto reload = options.OnLateReload;
-        c->SetLateReload([guard, reload] {
-            if (guard)
-                reload();
-        });
-    } else {
-        // Cleared so that an adopted page never calls the reload of the window it left.
-        c->SetLateReload({});
-    }
-    if (options.OnLate) {
-        const auto onLate = options.OnLate;
-        QObject::connect(c, &TMapViewController::pageLate, window, [guard, onLate] {
-            if (guard)
-                onLate();
-        });
-    }
-    if (options.OnFailed) {
-        const auto onFailed = options.OnFailed;
-        OnMapPageFailure(c, window, [guard, onFailed] {
-            if (guard)
-                onFailed();
-        });
-    }
+    // Set even when OnLateReload is empty, so that an adopted page never calls the reload of
+    // the window it left.
+    c->SetLateReload(WhileWindowLives(window, options.OnLateReload));
+    if (const auto onLate = WhileWindowLives(window, options.OnLate))
+        QObject::connect(c, &TMapViewController::pageLate, window, onLate);
+    if (const auto onFailed = WhileWindowLives(window, options.OnFailed))
+        OnMapPageFailure(c, window, onFailed);
 }
 } // namespace
 
